The tests for typed words that must survive can pass when the words did not. A note file read back is judged by its content alone, so a file with a fault after its content passes for a whole note. After a close that finds no place for the note, only the result and exit status are checked, not the folders, the editor or the console lines. A refused load is never followed up.

Make these checks fail on a damaged note file, a stray copy or lost words, so that a pass can be trusted.

These tests exist to show that typed words are still on disk, or still in the editor, after something goes wrong. The weak point is how they read the disk back. `content_of` returns `core::read_note_json(read_file(name)).content`, and `history_contents` and the checks on the copy made at close and on the moved folder's note do the same. The plan that `read_note_json` returns also carries a `status` and an `error`, and neither is looked at.

That matters because of what the statuses mean. `NoteReadStatus::bad_shape` stands for bytes whose content is applied, along with the ranges before the fault, and the fault is then reported. Suppose a save writes the right content and then something malformed under the formatting. The plan's `content` is "mine typed\n", its status is `bad_shape`, and today's comparison with "mine typed\n" succeeds. The user's file is damaged and the test is green.

The opposite case fails, but explains nothing. A missing, zero-length or non-JSON file gives an empty `content`, so the comparison reports an empty string against "mine typed\n". Nobody can tell from this whether the file was absent, cut short, or a valid note with no text.

I therefore want one function that turns bytes into content only when the status is `ok`. For anything else it returns a text starting with "(not a whole note: " and followed by the cause. For the `bad_shape` file above, the comparison then sees that text with the reader's own `error` in it and fails. For a zero-length file it sees "(not a whole note: missing or empty)". For the bytes of a sound note holding "mine\n" it still sees "mine\n", so the sound cases compare as before.

The obvious alternative is to call `ADD_FAILURE` inside the helper and go on returning the content. I prefer the returned text for two reasons. The message lands in the same `EXPECT_EQ` that names the expected words, and the function can be tested with ordinary checks, without intercepting gtest failures. Repeating a status check at each call site would also work, but it is easy to forget at the next one.

Since the other checks now lean on this function, it needs cases of its own. I use inputs whose reading `note_file.h` documents: empty bytes, plain text, an object cut short, bytes that are not UTF-8, an array at the top level, and a `content` that is a number. A whole note must still read as its content, including one that holds only the closing newline. I leave a `bad_shape` input out of the table, because which malformed formatting counts as a fault is the reader's decision and probably belongs in its own tests. The helper handles that status all the same.

The second weakness is in `CloseWhileSavesFail`. When `kept_in` is negative, the test checks that `kept` is false and that `exit_status` is 1, then returns. It has already taken the console lines into `printed`, but that branch never looks at them. If the program printed "Kept your unsaved note at: " and then returned false, the case would pass although the user had been told something untrue. I want that branch to reject such a line, to find no copy in the data directory, and to confirm that the editor still has "mine typed\n" and that `holds_unsaved_edits()` is true.

The cases that do keep the note have a related gap. They look only in the place at index `kept_in`. If a copy were also left in another listed place, nothing would notice, although the note is meant to go to the first place that takes it. Looping over `places` and requiring no "notes-unsaved-" name anywhere but at `kept_in` covers this, and it covers the failing case as well, because there no index matches. `names_in` returns an empty vector for a path that is not a directory, so places under "a-file" need no special treatment.

Two more facts hold for every close case, so I check them before the branch. The note file is read-only, so it must still read as "mine\n". The blocking file "a-file" must still contain "x", since a program that replaced it with a folder would have destroyed someone's file. For the same reason I add a case where "a-file" is itself the first place, not merely the parent of one. No file can be created inside a regular file, so the note has to go on to "home" at index 1.

The second close in that test compares only the number of copies. A count of 1 would also hold if the first copy had been swapped for another, or rewritten badly. Comparing the names with `copies`, reading the copy again and looking at `exit_status` once more pins down what the comment there claims. The old count check is implied, because `copies` is already asserted to have one element.

Both parameterised tests call `printed.back()` without knowing that anything was printed. On an empty vector that is undefined behaviour, so a program that stopped printing could crash the test binary instead of failing one check. An `ASSERT_FALSE(printed.empty())` before each call turns that into a plain failure.

For the refused load, the test currently checks the editor, the two printed lines and the banner. This shows that the words are still on screen, but not that they can still be saved. I add that the note file still holds "mine\n", that the file standing at the history folder's path still says "not a folder", and that the session still counts the edit as unsaved. Then I remove the obstacles and choose the same note again: the editor must show "the other note\n" and the note file must read "mine typed\n". If the refusal had quietly dropped the unsaved mark, that second choice would lose the words, and this step would show it. I delete the blocking file before the retry, because how a save behaves when its earlier version cannot be kept is a separate question.

The test with the moved folder ends on the console line "Note reloaded after another program changed it: ". A printed line does not prove that the text arrived, so I also compare the editor with "theirs\n". I read the note in the moved folder once more too: it must still be "mine\n", because later saves belong to the folder made again at the old path and must not follow the old one.

All of this rests on what the headers promise: `holds_unsaved_edits()` includes a failed save's change, and `load_other_note` loads once the present note is kept. I expect the program to satisfy the new checks as it stands. The step most worth watching is the retry after the refused load, since changing the permissions probably also changes the file's recorded identity. In that case the session may keep the version it finds beside the note, but the note file itself should still receive the typed words, and that is all the test asks of it.

@@ -32,6 +32,54 @@
 
 std::string note_bytes(const std::string& content) { return core::write_note_json({content, {}}); }
 
+/// How whole_content() begins for bytes that are no whole note; no note of these tests begins so.
+const std::string NOT_WHOLE = "(not a whole note: ";
+
+/// The content of a note file's bytes when they read whole; otherwise NOT_WHOLE and the cause, so that a
+/// damaged or missing file fails the comparison with the words it should hold, and the message says why.
+std::string whole_content(const std::string& bytes) {
+  if (bytes.empty()) return NOT_WHOLE + "missing or empty)";
+  const core::NotePlan plan = core::read_note_json(bytes);
+  switch (plan.status) {
+    case core::NoteReadStatus::ok:
+      return plan.content;
+    case core::NoteReadStatus::invalid_json:
+      return NOT_WHOLE + "not JSON)";
+    case core::NoteReadStatus::unreadable:
+    case core::NoteReadStatus::not_object:
+    case core::NoteReadStatus::bad_shape:
+      break;
+  }
+  return NOT_WHOLE + plan.error + ")";
+}
+
+TEST(WholeNoteFile, ReadsAsItsContent) {
+  EXPECT_EQ(whole_content(note_bytes("mine\n")), "mine\n");
+  EXPECT_EQ(whole_content(note_bytes("\n")), "\n") << "the note of an empty editor is a whole one";
+}
+
+// Bytes that must not pass for a note, whatever the test that reads them back compares them with.
+struct DamagedCase {
+  const char* name;
+  std::string bytes;
+};
+
+class DamagedNoteFile : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedNoteFile, IsNotTakenForANote) {
+  const std::string shown = whole_content(GetParam().bytes);
+  EXPECT_TRUE(shown.starts_with(NOT_WHOLE)) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedNoteFile,
+                         ::testing::Values(DamagedCase{"Empty", {}},
+                                           DamagedCase{"PlainText", "mine\n"},
+                                           DamagedCase{"CutShort", "{\"content\": \"mine\\n\""},
+                                           DamagedCase{"NotUtf8", "{\"content\": \"mine\xff\"}"},
+                                           DamagedCase{"NotAnObject", "[]"},
+                                           DamagedCase{"ContentNotText", "{\"content\": 5}"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UnsavedTextTest : GuiTest {
   void TearDown() override {
     drain();  // work left for idle time, while the state exists (the base cancels start-up's raise timer)
@@ -64,7 +112,7 @@
   std::vector<std::string> history_contents() const {
     std::vector<std::string> contents;
     for (const std::string& name : names_in(path(core::HISTORY_DIR_NAME)))
-      contents.push_back(core::read_note_json(read_file(core::join_path(core::HISTORY_DIR_NAME, name))).content);
+      contents.push_back(whole_content(read_file(core::join_path(core::HISTORY_DIR_NAME, name))));
     std::sort(contents.begin(), contents.end(), std::greater<>());
     return contents;
   }
@@ -74,7 +122,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  std::string content_of(const std::string& name) const { return core::read_note_json(read_file(name)).content; }
+  std::string content_of(const std::string& name) const { return whole_content(read_file(name)); }
   std::string banner() { return widgets::banner_text(interp, state.window.save_banner); }
 };
 
@@ -112,6 +160,8 @@
     EXPECT_EQ(editor_text(), "the other note\n");
     // Beside the snapshot of the file the failed save would have replaced.
     EXPECT_EQ(history_contents(), (std::vector<std::string>{"mine typed\n", "mine\n"}));
+    EXPECT_EQ(content_of(core::NOTE_FILE_NAME), "mine\n") << "the read-only note file is left as it was";
+    ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), "Current view set to: textbox");
     return;
   }
@@ -120,6 +170,16 @@
   EXPECT_TRUE(printed[0].starts_with("Error saving note: ")) << printed[0];
   EXPECT_TRUE(printed[1].starts_with(REFUSED)) << printed[1];
   EXPECT_TRUE(banner().starts_with("Not loaded: your unsaved text could not be kept")) << banner();
+  EXPECT_EQ(content_of(core::NOTE_FILE_NAME), "mine\n") << "the read-only note file is left as it was";
+  EXPECT_EQ(read_file(core::HISTORY_DIR_NAME), "not a folder") << "what stands in the way is not replaced";
+  EXPECT_TRUE(state.session->holds_unsaved_edits()) << "the words are still owed a save";
+
+  // Once nothing stands in the way, the same choice writes the words and then loads.
+  fs::remove(path(core::HISTORY_DIR_NAME));
+  ASSERT_EQ(chmod(path(core::NOTE_FILE_NAME).c_str(), 0644), 0);
+  app::load_note_and_return_to_textbox(state, path("other.json"));
+  EXPECT_EQ(editor_text(), "the other note\n");
+  EXPECT_EQ(content_of(core::NOTE_FILE_NAME), "mine typed\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadWhileSavesFail,
@@ -167,9 +227,20 @@
   type(" typed");
   bool kept = storage::flush_for_close(state);
   std::vector<std::string> printed = take_lines();
-  if (GetParam().kept_in < 0) {
+  const int kept_in = GetParam().kept_in;
+  EXPECT_EQ(content_of("notes.json"), "mine\n") << "the read-only note file is left as it was";
+  EXPECT_EQ(read_file_at(base + "/a-file"), "x") << "what stands in the way is not replaced";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (static_cast<int>(i) == kept_in) continue;
+    EXPECT_EQ(names_in(places[i], "notes-unsaved-"), std::vector<std::string>{}) << "a stray copy in " << places[i];
+  }
+  if (kept_in < 0) {
     EXPECT_FALSE(kept);
     EXPECT_EQ(state.exit_status, 1);
+    EXPECT_EQ(names_in(dir, "notes-unsaved-"), std::vector<std::string>{}) << "not one of the places";
+    for (const std::string& line : printed) EXPECT_FALSE(line.starts_with(KEPT)) << line;
+    EXPECT_EQ(editor_text(), "mine typed\n") << "the editor keeps the words";
+    EXPECT_TRUE(state.session->holds_unsaved_edits()) << "the words are still owed a save";
     return;
   }
   EXPECT_TRUE(kept);
@@ -178,11 +249,15 @@
   std::vector<std::string> copies = names_in(place, "notes-unsaved-");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(copies[0].ends_with(".json"));
-  EXPECT_EQ(core::read_note_json(read_file_at(place + "/" + copies[0])).content, "mine typed\n");
-  EXPECT_EQ(printed.back(), KEPT + place + "/" + copies[0]);
-  // A second close (a signal after the window's own) keeps nothing twice.
+  const std::string copy = place + "/" + copies[0];
+  EXPECT_EQ(whole_content(read_file_at(copy)), "mine typed\n");
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), KEPT + copy);
+  // A second close (a signal after the window's own) keeps nothing twice and leaves the copy whole.
   EXPECT_TRUE(storage::flush_for_close(state));
-  EXPECT_EQ(names_in(place, "notes-unsaved-").size(), 1u);
+  EXPECT_EQ(names_in(place, "notes-unsaved-"), copies);
+  EXPECT_EQ(whole_content(read_file_at(copy)), "mine typed\n");
+  EXPECT_EQ(state.exit_status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +265,7 @@
     ::testing::Values(CloseCase{"InTheDataDirectory", {"", "state", "home"}, 0},
                       CloseCase{"InTheStateDirectoryMadeForIt", {"a-file/x", "state/Pennywren", "home"}, 1},
                       CloseCase{"InTheHomeDirectory", {"a-file/x", "a-file/y", "home"}, 2},
+                      CloseCase{"PastAPlaceThatIsAFile", {"a-file", "home"}, 1},
                       CloseCase{"Nowhere", {"a-file/x", "a-file/y"}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,7 +299,7 @@
   std::string moved = fs::path(dir).parent_path() / "moved";
   fs::rename(dir, moved);
   ASSERT_TRUE(pump_until([&] { return !state.session->watching_note_file(); })) << "the watch is given up";
-  EXPECT_EQ(core::read_note_json(read_file_at(moved + "/notes.json")).content, "mine\n");
+  EXPECT_EQ(whole_content(read_file_at(moved + "/notes.json")), "mine\n");
 
   type(" typed");
   advance(500);  // past the save's delay
@@ -241,6 +317,8 @@
   advance(500);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(take_lines(), std::vector<std::string>{"Note reloaded after another program changed it: " + path("notes.json")});
+  EXPECT_EQ(editor_text(), "theirs\n") << "the line is printed for a text that arrived";
+  EXPECT_EQ(whole_content(read_file_at(moved + "/notes.json")), "mine\n") << "no save followed the moved folder";
 }
 
 }  // namespace
